The tests for opening a file by name check little of what the descriptor form of TRegularFile reports. For most refusals they accept any nonzero error, they do not check whether something was found under the name or what its status was, and they never ask that form to open a file for writing. A wrong error or a broken read-write open would go unnoticed. Please pin the reported error, the found flag and the status for special entries, folders, links to folders and missing names, for reading and for writing, and cover files that permissions protect.

The parameterized test opens every kind of special entry twice: once through the object with OpenRead, and once through TRegularFile::Open with O_RDONLY. It then compares the two outcomes. The comparison is sound for the yes-or-no question of whether the entry opened, but a TRegularOpen carries more than that: an error number, a found flag and the status of the entry. Callers that take a bare descriptor depend on those fields to decide what to do next, so they deserve checks of their own.

The weakest point is the error. In the refusal branch, the present lines require only that handle.Error is not 0. An exact value, ELOOP, is demanded solely when links are not followed and the kind is neither Fifo, Socket nor Device. The documented contract is more precise: ENXIO for an entry that is no regular file, EISDIR for a folder, ELOOP for a link that is not followed, and the system's own value when the name cannot be examined.

Take the DanglingLink kind with TLinkRule::Follow. If the open reported ENXIO for it, the present test would pass, because ENXIO is not 0 and the ELOOP condition does not apply to a followed link. With an expected error stored in the row, the value has to be ENOENT, so ENXIO fails. A Fifo shows the same gap the other way round: ENOENT would satisfy the present lines, while the new row accepts ENXIO alone.

I put the expected error into TRegularFileRow and compute it in a small function, ExpectedError, next to the rows. The alternative is to extend the long condition inside the test body, which already names three kinds in order to exclude them. Every further value would add another branch there. As a column of the table, the expectation sits beside the kind and the link rule that determine it, and the body compares one number.

The function asks its questions in a deliberate order. A link under NoFollow gives ELOOP whatever it leads to, so that comes first. After that, LeadsToARegularFile decides whether the result is 0. Of the remaining kinds, DanglingLink gives ENOENT and the others give ENXIO. The four link kinds under NoFollow are exactly those for which the present condition demands ELOOP, so no check becomes weaker. The text "It is a symbolic link." stays pinned for the same rows.

I keep the separate opens value in the test instead of deriving it from row.error being 0. It states independently when a file may open, and the IsOpen check still uses it. If ExpectedError were wrong about the link to a file, the two expectations would contradict each other and the row would fail, instead of both being wrong in the same way.

The second gap is the access mode. Open accepts O_RDWR as well as O_RDONLY, yet the guarded call uses only the latter. I open a third time with O_RDWR inside the same RunGuarded call, so a wait on any of the three opens is turned into a failure in the same way. The comment about both forms has to change accordingly, because three opens now run there.

For a link to a regular file that is followed, the read-write descriptor joins the existing loop over descriptor flags, so it too must carry FD_CLOEXEC and must not keep O_NONBLOCK. I also check the access mode of both descriptors through O_ACCMODE. Finally I write "2" at offset 0 and read one.mp3 back. That write has to come after the existing reads, since those expect the byte "1" from the same file. It proves that the descriptor reaches the link's target and not merely some writable file.

For the status and the found flag, I let the test examine the name itself, with stat when links are followed and with lstat when they are not. Device, inode and mode must then match what each descriptor result carries. Writing down an expected file type per kind would be the obvious alternative, but the test would then have to know how the helper makes its device entry. Comparing with the system's own answer avoids that and is also stricter, because it identifies the very entry.

One case needs care. When a link to nothing is followed, stat fails and there is no entry to compare with. The documentation says that Found means something was found under the name, which leaves some room for a name that is itself a link. I therefore skip the flag and the status for that row and pin only its error. Guessing a value there would turn an unclear detail into a requirement.

Folders and missing names do not belong to the special kinds, so they get a plain test with a short table. A folder gives EISDIR under both link rules. A link to a folder gives EISDIR when followed and ELOOP when not. A missing name gives ENOENT with Found false. Each row runs with O_RDONLY and O_RDWR, and the mode in Status must be that of a folder or a link precisely when the error says so. The link leads to a second temporary folder, so no link loop arises during cleanup.

The core also has posixio::OpenRegularFile, which promises to behave like this open and reports its error through errno. I add it to the list of readers for both access modes, because the suite built from that list then tests it over every kind. In the folder table I also compare its errno for the rows that follow links, which is the only rule it has. I copy errno into a local before any assertion runs, since an assertion may itself change it.

Permissions need two additions. The existing child process checks that the object refuses a file of mode 0 with a reason. It now also requires the descriptor form to report EACCES with Found set, and it uses exit code 4 for a failure of that check, so the comment listing the codes grows with it. A second test uses mode 0444: reading must succeed, opening with O_RDWR must fail with EACCES, and the file must still hold "x". Both run in a child after DropPermissionOverride, because root would otherwise open the file regardless of its mode.

Nothing in the program itself changes, and the names of the existing rows stay the same, as the prefixes follow_ and no_follow_ are built in the same order. The expectations come from the documented contract and from ordinary system behaviour. The least certain one is ENOENT from OpenRegularFile through errno, which follows from its promise to act as the descriptor form does. It should be confirmed by a run.

@@ -1,7 +1,8 @@
 /*
  * Checks that opening a file by its name neither waits on a pipe or other special entry nor breaks
  * the link rule it was given. The first suite compares the two forms of TRegularFile, the object
- * and the bare descriptor, on the same entry. The second wraps the core's other readers as
+ * and the bare descriptor, on the same entry, and checks the error and the status that the
+ * descriptor form reports for reading and for writing. The second wraps the core's other readers as
  * functions that take a name and tell whether the expected byte was read, and leaves the judging
  * to the shared helper. The plain tests at the end cover folders, missing names, permissions and
  * the reuse of one object.
@@ -36,16 +37,33 @@
   std::string name;
   testenv::TSpecialEntry kind;
   TLinkRule links;
+  // What the descriptor form reports: 0 for an open file, else the errno value.
+  int error;
 };
 PICROVA_PRINT_ROW_BY_NAME(TRegularFileRow)
 
+int ExpectedError(testenv::TSpecialEntry kind, TLinkRule links)
+{
+  const bool isLink = kind != testenv::TSpecialEntry::Fifo &&
+                      kind != testenv::TSpecialEntry::Socket &&
+                      kind != testenv::TSpecialEntry::Device;
+  // Every link, whatever it leads to, is refused for being one.
+  if (isLink && links == TLinkRule::NoFollow)
+    return ELOOP;
+  if (testenv::LeadsToARegularFile(kind))
+    return 0;
+  return kind == testenv::TSpecialEntry::DanglingLink ? ENOENT : ENXIO;
+}
+
 std::vector<TRegularFileRow> RegularFileRows()
 {
   std::vector<TRegularFileRow> rows;
   for (const testenv::TSpecialEntry kind : testenv::AllSpecialEntries()) {
-    rows.push_back({std::string("follow_") + testenv::SpecialEntryName(kind), kind, TLinkRule::Follow});
-    rows.push_back(
-      {std::string("no_follow_") + testenv::SpecialEntryName(kind), kind, TLinkRule::NoFollow});
+    for (const TLinkRule links : {TLinkRule::Follow, TLinkRule::NoFollow}) {
+      const std::string prefix = links == TLinkRule::Follow ? "follow_" : "no_follow_";
+      rows.push_back(
+        {prefix + testenv::SpecialEntryName(kind), kind, links, ExpectedError(kind, links)});
+    }
   }
   return rows;
 }
@@ -69,24 +87,41 @@
   const bool opens = testenv::LeadsToARegularFile(row.kind) && row.links == TLinkRule::Follow;
   TRegularFile file;
   TRegularOpen handle;
+  TRegularOpen readWrite;
   bool opened = false;
-  // A plain read-only open of a pipe waits for a writer, so both forms run under the guard, which
-  // turns a hang into a failed test.
+  // A plain read-only open of a pipe waits for a writer, so all three opens run under the guard,
+  // which turns a hang into a failed test.
   ASSERT_TRUE(testenv::RunGuarded(
       [&] {
         opened = file.OpenRead(path, row.links, &reason);
         handle = TRegularFile::Open(path, O_RDONLY, row.links);
+        readWrite = TRegularFile::Open(path, O_RDWR, row.links);
       },
       entries.Pipes()))
       << "the open waited on the entry";
   ASSERT_EQ(opened, opens) << reason.toStdString();
-  EXPECT_EQ(handle.IsOpen(), opens) << handle.Reason().toStdString();
+  // The test examines the name itself, by the same link rule, to have something to compare with.
+  const QByteArray rawPath = QFile::encodeName(path);
+  struct stat shown {};
+  const bool found = (row.links == TLinkRule::Follow ? ::stat(rawPath.constData(), &shown)
+                                                     : ::lstat(rawPath.constData(), &shown)) == 0;
+  for (const TRegularOpen* form : {&handle, &readWrite}) {
+    EXPECT_EQ(form->IsOpen(), opens) << form->Reason().toStdString();
+    EXPECT_EQ(form->Error, row.error);
+    // A followed link to nothing shows no entry to compare with.
+    if (found) {
+      EXPECT_TRUE(form->Found);
+      EXPECT_EQ(form->Status.st_dev, shown.st_dev);
+      EXPECT_EQ(form->Status.st_ino, shown.st_ino);
+      EXPECT_EQ(form->Status.st_mode, shown.st_mode);
+    }
+  }
   EXPECT_EQ(file.fileName(), path);
   if (opened) {
     EXPECT_EQ(file.readAll(), "1");
     EXPECT_EQ(file.Status().st_size, 1);
     EXPECT_TRUE(S_ISREG(file.Status().st_mode));
-    for (const int fd : {file.handle(), handle.Fd.Get()}) {
+    for (const int fd : {file.handle(), handle.Fd.Get(), readWrite.Fd.Get()}) {
       // The flag keeps the descriptor from passing to a program started by exec.
       EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
       // The descriptor blocks again, as every reader expects of a file.
@@ -96,19 +131,20 @@
     EXPECT_EQ(::pread(handle.Fd.Get(), &byte, 1, 0), 1);
     EXPECT_EQ(byte, '1');
     EXPECT_EQ(handle.Error, 0);
+    EXPECT_EQ(::fcntl(handle.Fd.Get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(::fcntl(readWrite.Fd.Get(), F_GETFL) & O_ACCMODE, O_RDWR);
+    // What is written through the link lands in the file it leads to. This comes last, since the
+    // reads above expect the old byte.
+    EXPECT_EQ(::pwrite(readWrite.Fd.Get(), "2", 1, 0), 1);
+    EXPECT_EQ(testenv::ReadFile(dir.filePath("one.mp3")), "2");
   } else {
     EXPECT_FALSE(file.isOpen());
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(reason, handle.Reason());
+    EXPECT_EQ(reason, readWrite.Reason());
     EXPECT_NE(handle.Error, 0);
-    // Pipes, sockets and devices are left out because they are not links themselves and are
-    // refused for their kind, with some other error.
-    if (row.links == TLinkRule::NoFollow && row.kind != testenv::TSpecialEntry::Fifo &&
-        row.kind != testenv::TSpecialEntry::Socket && row.kind != testenv::TSpecialEntry::Device) {
-      // Every link, whatever it leads to, is refused for being one.
-      EXPECT_EQ(handle.Error, ELOOP);
+    if (row.error == ELOOP)
       EXPECT_EQ(reason, "It is a symbolic link.");
-    }
   }
 }
 
@@ -145,6 +181,12 @@
     {"file_handle_read", handle([](const QString& name) { return OpenFileHandleRead(name); })},
     {"file_handle_read_write",
      handle([](const QString& name) { return OpenFileHandleReadWrite(name, 0); })},
+    {"regular_file_read", handle([](const QString& name) {
+       return posixio::OpenRegularFile(name, O_RDONLY | O_CLOEXEC);
+     })},
+    {"regular_file_read_write", handle([](const QString& name) {
+       return posixio::OpenRegularFile(name, O_RDWR | O_CLOEXEC);
+     })},
     {"copy_file_into",
      [](const QString& name) {
        // The copy goes to a folder of its own and is read back by name, so success means that the
@@ -184,6 +226,50 @@
   }
 }
 
+TEST(RegularFile, TheDescriptorFormTellsAFolderALinkToOneAndAMissingFileApart)
+{
+  QTemporaryDir dir;
+  QTemporaryDir target;
+  const QString link = dir.filePath("link");
+  const QString missing = dir.filePath("missing");
+  ASSERT_EQ(::symlink(QFile::encodeName(target.path()).constData(),
+                      QFile::encodeName(link).constData()),
+            0);
+  struct TRefusal {
+    const char* what;
+    QString name;
+    TLinkRule links;
+    int error;
+  };
+  const std::vector<TRefusal> refusals = {
+    {"folder, links followed", dir.path(), TLinkRule::Follow, EISDIR},
+    {"folder, links refused", dir.path(), TLinkRule::NoFollow, EISDIR},
+    {"link to a folder, followed", link, TLinkRule::Follow, EISDIR},
+    {"link to a folder, refused", link, TLinkRule::NoFollow, ELOOP},
+    {"missing, links followed", missing, TLinkRule::Follow, ENOENT},
+    {"missing, links refused", missing, TLinkRule::NoFollow, ENOENT},
+  };
+  for (const TRefusal& refusal : refusals) {
+    for (const int flags : {O_RDONLY, O_RDWR}) {
+      SCOPED_TRACE(std::string(refusal.what) + (flags == O_RDWR ? ", read-write" : ", read-only"));
+      const TRegularOpen handle = TRegularFile::Open(refusal.name, flags, refusal.links);
+      EXPECT_FALSE(handle.IsOpen());
+      EXPECT_EQ(handle.Error, refusal.error);
+      EXPECT_EQ(handle.Found, refusal.error != ENOENT);
+      EXPECT_FALSE(handle.Reason().isEmpty());
+      EXPECT_EQ(S_ISDIR(handle.Status.st_mode), refusal.error == EISDIR);
+      EXPECT_EQ(S_ISLNK(handle.Status.st_mode), refusal.error == ELOOP);
+      // OpenRegularFile always follows links and gives the same error in errno.
+      if (refusal.links == TLinkRule::Follow) {
+        const posixio::TUniqueFd fd(posixio::OpenRegularFile(refusal.name, flags | O_CLOEXEC));
+        const int error = errno;
+        EXPECT_FALSE(fd.IsValid());
+        EXPECT_EQ(error, refusal.error);
+      }
+    }
+  }
+}
+
 TEST(RegularFile, AFileThePermissionsForbidIsRefused)
 {
   // Mode 0 binds root too only once its override is given up.
@@ -192,8 +278,8 @@
   testenv::WriteFile(secret, "x");
   ASSERT_EQ(::chmod(QFile::encodeName(secret).constData(), 0), 0);
   // The override is given up in a child, so the other tests keep theirs. The exit code carries the
-  // result: 0 for refused with a reason, 1 for opened, 2 for no reason and 3 when the override
-  // could not be dropped.
+  // result: 0 for refused with a reason, 1 for opened, 2 for no reason, 3 when the override could
+  // not be dropped and 4 when the descriptor form does not report EACCES for a file it found.
   const int code = testenv::RunInChild([&] {
     if (!testenv::DropPermissionOverride())
       return 3;
@@ -201,9 +287,34 @@
     QString reason;
     if (file.OpenRead(secret, &reason))
       return 1;
+    const TRegularOpen handle = TRegularFile::Open(secret, O_RDONLY);
+    if (handle.IsOpen() || handle.Error != EACCES || !handle.Found)
+      return 4;
     return reason.isEmpty() ? 2 : 0;
   });
   EXPECT_EQ(code, 0);
+}
+
+TEST(RegularFile, AWriteProtectedFileOpensForReadingButNotForWriting)
+{
+  QTemporaryDir dir;
+  const QString path = dir.filePath("protected.mp3");
+  testenv::WriteFile(path, "x");
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+  // 0 for the expected outcome, 1 when reading is refused, 2 when writing is allowed, 3 when the
+  // override could not be dropped and 4 for a wrong report of the refusal.
+  const int code = testenv::RunInChild([&] {
+    if (!testenv::DropPermissionOverride())
+      return 3;
+    if (!TRegularFile::Open(path, O_RDONLY).IsOpen())
+      return 1;
+    const TRegularOpen handle = TRegularFile::Open(path, O_RDWR);
+    if (handle.IsOpen())
+      return 2;
+    return handle.Error == EACCES && handle.Found ? 0 : 4;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(testenv::ReadFile(path), "x");
 }
 
 TEST(RegularFile, AnOpenFileIsClosedFirstAndTheModeIsKept)
